In a list of like objects, which is what long JSON texts mostly hold, the reader treats every object as if it had seen none before it. Each name is again searched for among the members already read, wide objects get a new hash of their names, and the member storage grows again from nothing. An object that repeats the names of the list element before it, in the same order and perhaps with some left out, should be read without that work. The same goes for objects nested under the same name in both. Decoded values must stay exactly as they are.

`key` has to settle one question for each name: does the open object already hold a member of that name? At present it answers by looking at the open object alone. Below `scan_limit`, which is 16, it compares the name with every member read so far, and past that it goes through a hash of the names. Nothing carries over from one object to the next.

That is a reasonable way to treat a single object, but it is wasteful for a list. The header gives a list of 100,000 backups as the case this reader exists for, and such entries almost certainly share their names and the order of those names. The answers found for one entry are therefore nearly always the answers for the next, and the reader works them out again each time.

The storage has a similar cost. `start_object` opens an empty `json::object()`, so its vector of members starts without capacity and reallocates as names arrive. In `ordered_map` the name of a member is const, so moving a member copies its name and may throw. `std::vector` therefore copies its elements when it reallocates, and the values already decoded are copied in depth along with their names.

The property I can use is that a finished object has distinct names. If the names of the open object turn up in an earlier object at strictly increasing positions, they must be distinct as well. I then need no search among the open object's own members, because finding the name further along in the earlier object proves that it is new.

So I give each open object a `Pattern`: a pointer to the members of an earlier object and the position to look at next. `advance` walks forward from that position until it meets the name. Names it passes over are members that the open object leaves out, so an optional field that is absent does not spoil the match. When the walk reaches the end without finding the name, the pattern is dropped and `key` continues with the scan or the hash as it does today.

Dropping the pattern at the first miss is deliberate. Resuming from the old position would still be correct, since a later match could not equal the missed name, but every unknown name would then cost another walk over the remainder of the earlier object. With the drop, the names of one object cost at most one walk over its pattern. Each finished object serves as the pattern of at most one later object, so all the walks together stay linear in the text.

There are two sources for a pattern. For an object placed in an array, it is the element just before it, provided that element is an object. For an object placed under a name, it is the value of the same name in the outer object's own pattern, which `nested` returns. This makes the inner objects of like list entries benefit too. The root has no outer container and gets no pattern, and neither does an object under a name that the outer pattern did not supply.

I considered using the previous member of an object as the pattern too, since some texts key like objects by name. Members of one object are often unlike each other, though, and a repeated name can overwrite the very value that a pattern points to. Elements of an array are only appended while the text is read, so a pattern taken there, or from within such an element, stays valid for as long as the object using it is open.

The timing of the lookup matters for the pointer. `pattern_within` runs after `open` has placed the new object, so any reallocation of the array has already happened, and the predecessor sits at `items.size() - 2`. Nothing is added to the array until the new object closes, as the comment above `place` says. The pointer also refers to the predecessor's members and not to a copy, so setting up a pattern costs next to nothing.

For the capacity, the first name found in the pattern reserves room for itself and for the names after it, which is all that the pattern can still supply. An empty object reserves nothing, because `key` is never called for it. An object much shorter than its predecessor keeps some spare capacity, but since each predecessor is used at most once, the places reserved in total cannot exceed the members already decoded. Making reallocation itself cheaper would be the alternative, but every entry would still reallocate several times and its names would still be searched for.

Take a list whose entries all have the same 20 names. Today the first 16 names of each entry cost 0 + 1 + … + 15 = 120 comparisons, and the seventeenth makes `key` turn to a hash of the names. With the pattern, each entry after the first needs 20 comparisons, no hash and one allocation of its member storage. The first entry costs what it costs now.

The result must not change when the names do not line up. For `[{"a":1,"b":2},{"a":3,"b":4,"a":5}]` the second object finds `a` and `b` in the pattern, and the third name finds the pattern exhausted. The pattern is dropped, the existing scan finds the first `a`, and the object becomes `{"a":5,"b":4}`, just as today. In `[{"id":1,"note":"x","size":5},{"id":2,"size":7}]` the second object reserves 3 places at `id`, passes over `note` and finds `size`, so it has the two members it has now.

Leaving a pattern late also needs a look. An object can now hold 16 members or more and still have no hash when its pattern ends. The condition `!top.index && members.size() < scan_limit` is then false, so the name goes to the hash path, which has to take in all members read up to then and not just 16 of them. `MemberIndex` is built from the whole vector, so that holds. The comment on `scan_limit` no longer tells the full story, and I extend it.

Tests should compare the result of `read` with what `ordered_json`'s own parser gives for lists with equal, missing, additional, reordered and repeated names. Wide objects deserve their own cases: a list of 20-name entries where the last name of the second entry is new, and one where it repeats an earlier name. A nested object under a shared name, one under a name given twice, and a list that mixes objects with numbers and empty objects cover the choice of pattern. The member order should be checked by comparing the dumped text.

@@ -14,6 +14,7 @@
 using members_t = object_t::Container;  // the plain vector under ordered_map: appending searches nothing
 
 // Below this many members a name is looked for by a scan; past it, through a hash of the names.
+// Neither is needed while an object repeats the names of an earlier one (see Pattern).
 constexpr std::size_t scan_limit = 16;
 
 // Positions of an object's members, hashed by their names. Positions, not names: the members'
@@ -41,6 +42,47 @@
         bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].first == (*members)[b].first; }
     };
     std::unordered_set<std::size_t, Hash, Equal> positions_;
+};
+
+// The members of a value that is an object; null for any other value.
+const members_t *members_of(const json &value)
+{
+    return value.is_object() ? &value.get_ref<const object_t &>() : nullptr;
+}
+
+// An earlier, finished object whose names an open one is likely to repeat, as the objects of a list
+// do. Its names are distinct, so names that come in its order are distinct too: they need no search
+// through the open object's own members.
+class Pattern
+{
+public:
+    explicit Pattern(const members_t *members = nullptr) : members_(members) {}
+
+    // Whether the name stands further on in the earlier object. Names passed over on the way are
+    // members the open object leaves out. The first name not found ends the pattern, so that all
+    // the names of an object together cost one walk over it at most.
+    bool advance(const json::string_t &name)
+    {
+        if (!members_)
+            return false;
+        while (next_ < members_->size()) {
+            if ((*members_)[next_++].first == name)
+                return true;
+        }
+        members_ = nullptr;
+        return false;
+    }
+
+    // How many names stand after the one advance() has just found.
+    std::size_t left() const { return members_->size() - next_; }
+
+    // The pattern for an object under the name last given to advance(): the value of that name in
+    // the earlier object. Empty if the name was not found or its value is no object.
+    Pattern nested() const { return Pattern(members_ ? members_of((*members_)[next_ - 1].second) : nullptr); }
+
+private:
+    const members_t *members_;
+    std::size_t next_ = 0;
 };
 
 // nlohmann's event interface: builds the value as the parser walks the text.
@@ -57,7 +99,14 @@
     bool string(json::string_t &value) { return place(json(std::move(value))) != nullptr; }
     bool binary(json::binary_t &value) { return place(json::binary(std::move(value))) != nullptr; }
 
-    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_object(std::size_t)
+    {
+        if (!open(json::object()))
+            return false;
+        if (open_.size() > 1)
+            open_.back().pattern = pattern_within(open_[open_.size() - 2]);
+        return true;
+    }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
@@ -66,6 +115,15 @@
     {
         Open &top = open_.back();
         members_t &members = top.value->get_ref<object_t &>();
+        if (top.pattern.advance(name)) {
+            // Room at once for all the pattern can still supply: a vector of members that grows
+            // copies the values already in it.
+            if (members.empty())
+                members.reserve(1 + top.pattern.left());
+            members.emplace_back(std::move(name), json());
+            slot_ = &members.back().second;
+            return true;
+        }
         if (!top.index && members.size() < scan_limit) {
             for (auto &member : members) {
                 if (member.first == name) {
@@ -99,7 +157,19 @@
     {
         json *value;
         std::unique_ptr<MemberIndex> index;
+        Pattern pattern;  // for an object; empty for an array
     };
+
+    // The pattern for the object just placed in `outer`: in an array the element before it, in an
+    // object the same member of that object's own pattern. Array elements are only ever appended,
+    // so what a pattern points to outlives its use.
+    static Pattern pattern_within(const Open &outer)
+    {
+        if (!outer.value->is_array())
+            return outer.pattern.nested();
+        auto &items = outer.value->get_ref<json::array_t &>();
+        return Pattern(items.size() > 1 ? members_of(items[items.size() - 2]) : nullptr);
+    }
 
     // The new value goes where the text puts it; its place stays put while it is open, since
     // nothing is added to its container until it closes.
@@ -124,7 +194,7 @@
         if (open_.size() >= std::size_t(max_depth))
             return false;
         json *placed = place(std::move(empty));
-        open_.push_back(Open{placed, nullptr});
+        open_.push_back(Open{placed, nullptr, Pattern()});
         return true;
     }
     bool close()
